HangClimb can change the player even when the climb does not start. If the top has only crouched room, ShouldStart crouches the player before the common start gate is asked, so a refusal leaves the player crouched in the hang. It also checks room only where the standing animation ends, then plays the crouched one, which may end elsewhere. A refused climb should leave stance and animation slot as they were. A standing player who has to climb crouched should also need room where the crouched animation ends, and otherwise stay hanging.

ShouldStart currently mixes the decision with its consequences. It writes m_uAnimation near the top, from the player's stance, and when CanPlayerStandAtPosition reports crouchOnly it calls SetCrouched(true) and switches the slot to kSlotCrouched. Only then does it return KX_Player_Move::ShouldStart(). That base call is the common gate, which refuses during the in-game menu, a cutscene camera, the bio-chip menu, or sniping for a move that may not start then. A refusal at that point comes too late, because the player is already crouched and nothing puts the stance back.

Take a standing player with the action key pressed, a ledge with crouched room only, and the bio-chip menu open. Today the player becomes crouched, m_uAnimation becomes 145, and the function returns false. On the next poll IsCrouched is true, so the crouched slot is chosen from the start, even if the ledge has standing room by then. With the gate asked first, the same poll returns false before anything is measured. The player keeps standing, and m_uAnimation keeps its earlier value, which is 37 if no climb has started since construction.

The second problem is which end position gets measured. For a standing player, GetAnimEndPosition is called with slot 37, and the crouchOnly answer belongs to that end. The move then plays slot 145, whose end is never tested. The two clips have separate root motion, so their ends can differ, although I don't know by how much in the real animation data. Suppose slot 37 ends 0.6 past the start under a low ceiling with crouched room, while slot 145 ends 0.9 past it, inside a crate. Today that climb starts, and Finish has to fix the player at a blocked place. Under the new rule the second measurement fails and the player stays in the hang.

I could keep the present order and undo SetCrouched when the gate refuses, but I don't want that. The stance would still flip for a moment, and SetCrouched probably has effects beyond the stance itself, such as the pending crouch command for the server. Asking the gate first is simpler, and its documented conditions do not involve the stance, so the earlier call should give the same answer. It also spares the placement query while a menu is up. The gate goes after the checks for a null player and a missing profile, so those cases still return false first.

The slot becomes a local variable, and m_uAnimation is written once, just before the function returns true. That way the move's own state follows the same rule as the player's stance. One visible consequence is that GetAnimation no longer reflects the stance after a refused poll. I don't expect anything to read the slot of a move that has not started, but a search for such a reader is worthwhile.

Because two slots may now be measured, the end position and the room test go into a small file-local function that takes the slot, the start position and the facing. It resets crouchOnly on every call, so no answer from the first measurement leaks into the second. Both system methods it uses are const, so it can take the system by const reference, which makes it plain that measuring does not alter the system. The header needs no new declaration.

There is a trap in the second measurement. The crouched end may turn out to have standing room, and reusing crouchOnly directly would then skip SetCrouched while slot 145 plays. I therefore keep the first answer in mustCrouch, and it alone decides the stance. A player who is already crouched is measured once, with slot 145, exactly as today, and crouchOnly still leads to SetCrouched(true) as before.

I also considered trying the crouched clip whenever the standing end has no room at all. That would allow climbs that are refused today, which is a larger gameplay change than this problem needs. The crouched clip is therefore tried only when the standing end has crouched room. The change can refuse a climb that used to start, but it never starts one that used to be refused for lack of room.

Tests should pin down three cases. With crouched room at the top and the gate refusing, IsCrouched stays false and GetAnimation keeps its value. With crouched room at both ends, the climb starts with slot 145 and a crouched player. With crouched room at the end of slot 37 but none at the end of slot 145, ShouldStart returns false and the stance is untouched. A variant of the second case with standing room at the crouched end should still crouch the player, which covers mustCrouch.

@@ -1,13 +1,29 @@
 /*
  * Takes the player from the hang up onto the ledge. ShouldStart accepts the action key or a push
- * into the wall, works out where the animation would end and requires room there, settling the
- * slot and stance on the way. Finish then fixes the player at the place the move reached.
+ * into the wall, works out where the animation would end and requires room there. A standing player
+ * who must climb crouched needs room at the end of the crouched animation as well. The slot and the
+ * stance are settled last, once nothing can refuse the climb any more. Finish then fixes the player
+ * at the place the move reached.
  */
 #include "game/player/KX_Player_Move_HangClimb.h"
 
 #include "engine/core/Tavik_Maths.h"
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Movement_System.h"
+
+namespace {
+
+// Whether the player fits where the slot's animation ends, started at this place with this facing.
+// crouchOnly receives whether the crouched box alone fits there. Only measures: nothing is changed.
+bool HasRoomAtClimbEnd(const KX_Player_Movement_System& system, uint32_t slot, const Tavik_Vector_3& start,
+                       const Tavik_Matrix_3x3& facing, bool& crouchOnly) {
+    Tavik_Vector_3 end;
+    system.GetAnimEndPosition(end, slot, start, facing, 1.0f);
+    crouchOnly = false;
+    return system.CanPlayerStandAtPosition(end, &crouchOnly, nullptr);
+}
+
+}  // namespace
 
 KX_Player_Move_HangClimb::KX_Player_Move_HangClimb(KX_Player_Movement_System* system)
     : KX_Player_Move_Anim(system, "HangClimb") {
@@ -21,11 +37,16 @@
     if (player == nullptr || player->GetProfile() == nullptr) {
         return false;
     }
+    // The common gate comes first: a climb it refuses must not have crouched the player.
+    if (!KX_Player_Move::ShouldStart()) {
+        return false;
+    }
     const Tavik_Vector_3& wallNormal = player->GetWallNormal();
     // Flattened so that a leaning wall does not tilt the comparison or the climb's facing.
     const Tavik_Vector_3 normal(wallNormal.x, 0.0f, wallNormal.z);
     const bool hasNormal = normal.LengthSquared() != 0.0f;
-    m_uAnimation = player->IsCrouched() ? kSlotCrouched : kSlot;
+    // Kept local until the climb is certain, so that a refusal leaves the move as it was.
+    uint32_t slot = player->IsCrouched() ? kSlotCrouched : kSlot;
     // The action key skips the stick test altogether.
     if (!player->TestPlayerFlag(KX_ClientActor_Player::kFlagActionPressed)) {
         float forward = 0.0f;
@@ -56,19 +77,27 @@
         // The end position depends on the facing, so the climb is measured looking into the wall.
         Tavik_Maths::OrientationFromDirection(facing, -normal);
     }
-    Tavik_Vector_3 end;
-    m_pxSystem->GetAnimEndPosition(end, m_uAnimation, player->GetCurrentPosition(), facing, 1.0f);
+    const Tavik_Vector_3 start = player->GetCurrentPosition();
     bool crouchOnly = false;
-    if (!m_pxSystem->CanPlayerStandAtPosition(end, &crouchOnly, nullptr)) {
+    if (!HasRoomAtClimbEnd(*m_pxSystem, slot, start, facing, crouchOnly)) {
         return false;
     }
-    if (crouchOnly) {
-        // The player and the slot change together, before the base class is asked, so that the
-        // crouched climb matches the stance.
+    const bool mustCrouch = crouchOnly;
+    if (mustCrouch && slot != kSlotCrouched) {
+        // The crouched animation may end elsewhere than the standing one, so its own end needs room
+        // too. Standing room there changes nothing: the climb stays crouched.
+        slot = kSlotCrouched;
+        if (!HasRoomAtClimbEnd(*m_pxSystem, slot, start, facing, crouchOnly)) {
+            return false;
+        }
+    }
+    // Nothing refuses the climb from here on. The player and the slot change together, so that the
+    // crouched climb matches the stance.
+    if (mustCrouch) {
         player->SetCrouched(true);
-        m_uAnimation = kSlotCrouched;
     }
-    return KX_Player_Move::ShouldStart();
+    m_uAnimation = slot;
+    return true;
 }
 
 void KX_Player_Move_HangClimb::Finish() {
